Several SQL clause tests pass without pinning the rule they stand for. The column X sits behind both a JOIN and a WHERE line, so either one hides it. The empty-reference case leaves relation and column empty together, and the partial-word cases only fail in front of the name. An OR, ORDER BY or UNION inside a literal, comment or sub-select is also thinly covered, as are row limits without an ORDER BY. Please make these rules stand on their own, so that a regression in one fails a test. Existing checks must stay, and the library's behaviour must not change.

The fault here is in the tests and not in the clause functions. Some cases reach the right answer for more than one reason, so they would stay green if one of those reasons stopped working. A test like that gives false comfort, because a reader of the table assumes that the rule is guarded.

The clearest example is the statement used for `selectListExpression`. It has a JOIN line followed by `WHERE O.X = 1`, and the test expects no expression for X. The header says that the scan stops at the first line with JOIN, WHERE, GROUP BY or ORDER BY. Suppose the JOIN stop is lost: the scan then goes on to the WHERE line and ends there, and X is still null. Suppose instead that the WHERE stop is lost: the JOIN line already ends the scan, and X is null again. So the case pins neither stop.

I want one small statement per clause, with exactly one stopping line in it. X then goes on the line after the clause, for example `WHERE O.A = 1` and below it `and O.X = 1`. If WHERE no longer ends the scan, nothing else in that statement does, and the qualified X on the next line is then probably returned as `O.X`. I put X on the following line on purpose, because that does not depend on whether the stopping line itself is searched.

A null answer alone can also be right for a bad reason, such as a statement that yields nothing for any name. Therefore each of those statements is also asked for NUMMER, which must give `O.Nummer`. One further statement has `O.X` at the start of the second line of the select list and no stopping clause, and it must give `O.X`. Together these show that a column on a later line is readable until a clause ends the scan.

I keep the long statement and its X expectation as they are. The check is still true, and removing it would loosen the test. A short remark beside the WHERE line says that X stands behind two stopping lines, so that nobody later mistakes it for proof of either one.

The same kind of overlap appears in `orderColumnReference`. The case for an expression passes an empty relation and an empty column together and expects an empty text. The header promises the empty text when either is missing. If the function tested only the relation, the present case would still pass. With the new cases, relation `OBJEKT` and an empty column must give an empty text, and so must an empty relation with column `N`. Each half of the condition now has its own input.

Next to it I also want the fallback to the column number for a relation that the main FROM part does not contain. With `OBJEKT` read only inside the derived table `D`, the answer must be `1`. With `OBJEKT` read only in a sub-select of the WHERE condition and column number 4, it must be `4`. An implementation that collects table names regardless of brackets would find `OBJEKT` once and answer with a name that the ORDER BY cannot use.

The UNION case in that table shows only a UNION that does count. Its counterpart is a UNION inside brackets, where `OBJEKT O` is still the single unambiguous source and the answer must be `O.NUMMER`. I also test `hasTopLevelUnion` directly, because the number alone does not say which rule produced it. Its positive inputs are a plain UNION, a UNION ALL and one in lower case. Its negative inputs put the word in a derived table, a literal and both kinds of comment, plus one statement without the word at all.

For `findWholeWord`, the neighbouring cases `VORNAME = 1`, `O.NAME = 1` and `:NAME = 1` all fail because of the character in front of the name. None of them fails because of the character behind it. If the function ignored the right-hand character, `NAME1 = 1` would give 0 instead of -1, and the three present cases would not notice. The more telling input is `NAME1 = NAME`: the correct answer is 8, the start of the second word, while a search without the right-hand check would answer 0. That input also pins that the search goes on after a rejected match.

The header also lists the characters that may stand around a name. I add `A-NAME/2`, `A,NAME=1` and `1<NAME`, each with the name at position 2, so that minus, slash, comma, equals and less-than are exercised while touching the name. A name followed by a point, as in `NAME.X = 1`, must give -1, since the point is not among the permitted characters.

For `insertWhereConditions`, the case `(A=1 OR B=2) AND D=3` shows an OR that needs no extra brackets, because it is already bracketed. It does not show what happens when the word merely occurs in the text. `WHERE A='X OR Y'` must become `WHERE A='X OR Y'` followed by a line break and `and (C)`, with no brackets around the old condition. I add the same with double quotes, which the header treats as string delimiters, and with a block comment, a sub-select and a column called `ORT`. In the other direction, a lower-case `or` must still cause the brackets.

For `replaceOrderBy`, the existing sub-select case has no ORDER BY in the main statement. It therefore never shows the function choosing between two of them. With `(SELECT FIRST 1 B FROM U ORDER BY B) FB FROM T ORDER BY A` and the order `B DESC`, only the last clause may change. An empty order must remove that last clause, and it must leave the statement alone when only the sub-select is ordered. I also cover the words in a literal and in a block comment, and I cover ROWS, OFFSET and FETCH without an ORDER BY, because the ROWS case that follows already has one.

One alternative is to test `tokenizeSql` on its own and trust the other functions to use it properly. I decide against that, since the mistakes I want to catch lie in how each function uses depth and token kind. Cases on the public results catch those, and they also survive a change of the internals. Apart from the union check, the loop over stopping clauses and the one select-list statement without a stopping clause, the new inputs go into the existing tables, so failures print the statement in the same way as before.

Some caution is needed about what I may expect. I take each expected text from the header's wording or from the layout that the existing cases already show, such as the line break in front of `FOR UPDATE`. I leave out inputs whose spacing is not settled by either, for example an empty order in front of ROWS. No function changes, so nothing that calls these functions is affected. If one of the new checks fails, it most likely points to a real departure from the header, and that should be looked at before the expectation is touched.

@@ -52,6 +52,20 @@
         {"SELECT * FROM T WHERE (A=1 OR B=2) AND D=3",
          {"C"},
          "SELECT * FROM T WHERE (A=1 OR B=2) AND D=3\nand (C)"},
+        // an OR in lower case counts as well
+        {"select * from t where a = 1 or b = 2",
+         {"C"},
+         "select * from t where (a = 1 or b = 2)\nand (C)"},
+        // but not one in a sub-select, a literal or a comment, nor the beginning of a longer name
+        {"SELECT * FROM T WHERE T.A IN (SELECT A FROM U WHERE U.B=1 OR U.B=2)",
+         {"C"},
+         "SELECT * FROM T WHERE T.A IN (SELECT A FROM U WHERE U.B=1 OR U.B=2)\nand (C)"},
+        {"SELECT * FROM T WHERE A='X OR Y'", {"C"}, "SELECT * FROM T WHERE A='X OR Y'\nand (C)"},
+        {"SELECT * FROM T WHERE A=\"X OR Y\"", {"C"}, "SELECT * FROM T WHERE A=\"X OR Y\"\nand (C)"},
+        {"SELECT * FROM T WHERE A=1 /* OR */ AND B=2",
+         {"C"},
+         "SELECT * FROM T WHERE A=1 /* OR */ AND B=2\nand (C)"},
+        {"SELECT * FROM T WHERE ORT=1", {"C"}, "SELECT * FROM T WHERE ORT=1\nand (C)"},
         // a line comment at the end must not swallow the clause
         {"SELECT * FROM T -- alle", {"C"}, "SELECT * FROM T -- alle\nWHERE (C)\n"},
         {"SELECT * FROM T WHERE A=1 -- nur A", {"C"}, "SELECT * FROM T WHERE A=1\nand (C) -- nur A"},
@@ -86,6 +100,22 @@
         // the ORDER BY of a sub-select stays, also on a line of its own
         {"SELECT A,\n(SELECT FIRST 1 B FROM U\nORDER BY B) FB\nFROM T", "A DESC",
          "SELECT A,\n(SELECT FIRST 1 B FROM U\nORDER BY B) FB\nFROM T\nORDER BY A DESC"},
+        // and when the main statement has an ORDER BY of its own, or the order is empty
+        {"SELECT A, (SELECT FIRST 1 B FROM U ORDER BY B) FB FROM T ORDER BY A", "B DESC",
+         "SELECT A, (SELECT FIRST 1 B FROM U ORDER BY B) FB FROM T\nORDER BY B DESC"},
+        {"SELECT A, (SELECT FIRST 1 B FROM U ORDER BY B) FB FROM T ORDER BY A", "",
+         "SELECT A, (SELECT FIRST 1 B FROM U ORDER BY B) FB FROM T"},
+        {"SELECT A, (SELECT FIRST 1 B FROM U ORDER BY B) FB FROM T", "",
+         "SELECT A, (SELECT FIRST 1 B FROM U ORDER BY B) FB FROM T"},
+        // the words in a literal or a block comment are no clause
+        {"SELECT 'ORDER BY' W FROM T", "A DESC", "SELECT 'ORDER BY' W FROM T\nORDER BY A DESC"},
+        {"SELECT A /* ORDER BY A */ FROM T", "A DESC",
+         "SELECT A /* ORDER BY A */ FROM T\nORDER BY A DESC"},
+        // without an ORDER BY the new one goes in front of a row limit
+        {"SELECT * FROM T ROWS 10", "A DESC", "SELECT * FROM T\nORDER BY A DESC\nROWS 10"},
+        {"SELECT * FROM T OFFSET 5 ROWS", "A DESC", "SELECT * FROM T\nORDER BY A DESC\nOFFSET 5 ROWS"},
+        {"SELECT * FROM T FETCH FIRST 3 ROWS ONLY", "A DESC",
+         "SELECT * FROM T\nORDER BY A DESC\nFETCH FIRST 3 ROWS ONLY"},
         // what follows the clause stays
         {"SELECT * FROM T ORDER BY A ROWS 10", "B DESC", "SELECT * FROM T\nORDER BY B DESC\nROWS 10"},
         {"SELECT * FROM T FOR UPDATE", "A DESC", "SELECT * FROM T\nORDER BY A DESC\nFOR UPDATE"},
@@ -128,10 +158,33 @@
         {"SELECT NUMMER FROM OBJEKT UNION SELECT ID FROM KUNDE", "OBJEKT", "NUMMER", 1, "1"},
         // expressions have no table
         {"SELECT COUNT(*) N FROM OBJEKT", "", "", 1, ""},
+        // and one missing name is enough
+        {"SELECT COUNT(*) N FROM OBJEKT", "", "N", 1, ""},
+        {"SELECT COUNT(*) N FROM OBJEKT", "OBJEKT", "", 1, ""},
+        // a table that only a sub-select reads is not in the main FROM part: the column number
+        {"SELECT * FROM (SELECT NUMMER FROM OBJEKT) D", "OBJEKT", "NUMMER", 1, "1"},
+        {"SELECT * FROM KUNDE K WHERE K.ID IN (SELECT O.KUNDE FROM OBJEKT O)", "OBJEKT", "NUMMER", 4, "4"},
+        // a UNION inside brackets does not make the main statement's names ambiguous
+        {"SELECT * FROM OBJEKT O WHERE O.KUNDE IN (SELECT ID FROM KUNDE UNION SELECT ID FROM FIRMA)",
+         "OBJEKT", "NUMMER", 1, "O.NUMMER"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(orderColumnReference(q(c.sql), q(c.relation), q(c.column), c.number), q(c.expected))
             << c.sql;
+}
+
+TEST(SqlClauses, OnlyAUnionOutsideBracketsCounts)
+{
+    for (const char* yes : {"SELECT A FROM T UNION SELECT A FROM U",
+                            "SELECT A FROM T UNION ALL SELECT A FROM U",
+                            "select a from t union select a from u"})
+        EXPECT_TRUE(hasTopLevelUnion(q(yes))) << yes;
+    for (const char* no : {"SELECT A FROM T",
+                           "SELECT * FROM (SELECT A FROM T UNION SELECT A FROM U) D",
+                           "SELECT 'UNION' W FROM T",
+                           "SELECT A FROM T -- UNION",
+                           "SELECT A /* UNION */ FROM T"})
+        EXPECT_FALSE(hasTopLevelUnion(q(no))) << no;
 }
 
 TEST(SqlClauses, SelectListExpressionOfAColumn)
@@ -143,7 +196,7 @@
                           "  TELEFON\n"
                           "FROM Objekt O\n"
                           "JOIN Kunde K ON K.ID = O.Kunde\n"
-                          "WHERE O.X = 1");
+                          "WHERE O.X = 1"); // X stands behind two lines that end the scan
     struct Case
     {
         const char* name;
@@ -167,6 +220,18 @@
             EXPECT_TRUE(got.isNull()) << c.name << " gave " << got.toStdString();
     }
     EXPECT_EQ(selectListExpression(q("SELECT O.NUMMER NR FROM OBJEKT O"), q("NR")), q("O.NUMMER"));
+
+    // a later line is read as long as no clause ends the scan
+    EXPECT_EQ(selectListExpression(q("SELECT O.Nummer,\nO.X, O.Name1\nFROM Objekt O"), q("X")), q("O.X"));
+    // each of these clauses ends it alone, so that the line behind it does not name X
+    for (const char* clause : {"JOIN Kunde K\nON K.ID = O.X",
+                               "WHERE O.A = 1\nand O.X = 1",
+                               "GROUP BY O.A,\nO.X",
+                               "ORDER BY O.A,\nO.X"}) {
+        const QString stopped = q("SELECT O.Nummer, O.Name1\nFROM Objekt O\n") + q(clause);
+        EXPECT_EQ(selectListExpression(stopped, q("NUMMER")), q("O.Nummer")) << clause;
+        EXPECT_TRUE(selectListExpression(stopped, q("X")).isNull()) << clause;
+    }
 }
 
 TEST(SqlClauses, WholeWordsOutsideLiterals)
@@ -184,6 +249,16 @@
         {"VORNAME = 1", "NAME", 0, -1},
         {"O.NAME = 1", "NAME", 0, -1},
         {":NAME = 1", "NAME", 0, -1},
+        // the character behind the name counts as much as the one in front of it
+        {"NAMENS = 1", "NAME", 0, -1},
+        {"NAME1 = 1", "NAME", 0, -1},
+        {"NAME.X = 1", "NAME", 0, -1},
+        // a longer name does not end the search
+        {"NAME1 = NAME", "NAME", 0, 8},
+        // operators and commas may touch the name
+        {"A-NAME/2", "NAME", 0, 2},
+        {"A,NAME=1", "NAME", 0, 2},
+        {"1<NAME", "NAME", 0, 2},
         {"BEM CONTAINING 'mit NAME drin' and NAME = 1", "NAME", 0, 35},
         {"NAME = 'it''s NAME' or NAME>1", "NAME", 1, 23},
         {"NAME", "NAME", 1, -1},
